The fade planning code settles the overlay region's size more than once, and FadeToColor restates that size in a second set of regions. This makes it hard to see which assignment counts. Simplify this so the size is settled in one place, with fades behaving exactly as today.

PlanRegions starts with a screen region that covers the whole screen when screenRect is null, then branches on the same pointer again. With a rectangle, the branch copies the screen region's width and height into regions.overlay. Without one, it overwrites the whole-screen size with the overlay's. After the cut to the screen, regions.overlay.w and regions.overlay.h are assigned from regions.screen regardless, so the first branch has no lasting effect. The second branch only corrects an initial value that could have been right from the start.

I choose the right starting area in the initializer: ToArea(*screenRect), or an area at (0, 0) with the overlay's width and height. The if/else then has nothing left to do. The assignments after the cut stay, because only there is the visible size known, and a short comment marks them as the place where the overlay region gets its size. Storing just an overlay origin in FadeRegions would remove the second size altogether, but it would also touch the code that draws the overlay, which is more than this cleanup needs.

FadeToColor can then rely on that size. Its overlay surface is created with the width and height of regions.screen, so the planned overlay region is wrong only in its origin. Resetting x and y to 0 replaces the separate onOverlay value. The reset is necessary: a rectangle that starts left of or above the screen shifts the planned origin, while the new surface holds just the visible part.

Take a 640x480 screen and a FadeToColor rectangle at (-10, 20) of 100x50. Today the screen region becomes (0, 20) with size 90x50, the planned overlay starts at (10, 0), and onOverlay is (0, 0) with size 90x50. The new lines reach the same two regions. For FadeToImage with a null screenRect and an image rectangle at (8, 8) of 32x32, both forms give a screen region at (0, 0) of 32x32 and an overlay region at (8, 8) of the same size. A test should pin down both cases, especially the negative origin.

@@ -44,20 +44,14 @@
 // one the screen region takes the overlay's size. The screen region is then
 // cut to the screen, the overlay region moving along.
 FadeRegions PlanRegions(SDL_Surface* screen, const SDL_Rect* screenRect, const Area& overlay) {
-    FadeRegions regions{screenRect ? ToArea(*screenRect) : Area{0, 0, screen->w, screen->h}, overlay};
-    if (screenRect != nullptr) {
-        regions.overlay.w = regions.screen.w;
-        regions.overlay.h = regions.screen.h;
-    } else {
-        regions.screen.w = regions.overlay.w;
-        regions.screen.h = regions.overlay.h;
-    }
+    FadeRegions regions{screenRect ? ToArea(*screenRect) : Area{0, 0, overlay.w, overlay.h}, overlay};
     const int left = std::max(regions.screen.x, 0), top = std::max(regions.screen.y, 0);
     const int right = std::min(regions.screen.x + regions.screen.w, screen->w);
     const int bottom = std::min(regions.screen.y + regions.screen.h, screen->h);
     regions.overlay.x += left - regions.screen.x;
     regions.overlay.y += top - regions.screen.y;
     regions.screen = Area{left, top, right - left, bottom - top};
+    // The overlay region always has the size of the visible screen region.
     regions.overlay.w = regions.screen.w;
     regions.overlay.h = regions.screen.h;
     return regions;
@@ -153,13 +147,15 @@
                                     SDL_Rect* rect) {
     SDL_Surface* screen = Veltrano.screen;
     if (screen == nullptr) return 0;
-    const FadeRegions regions = PlanRegions(screen, rect, Area{0, 0, screen->w, screen->h});
+    FadeRegions regions = PlanRegions(screen, rect, Area{0, 0, screen->w, screen->h});
     if (regions.screen.Empty()) return 0;
     const SurfacePtr overlay(CreateLike(screen, regions.screen.w, regions.screen.h));
     if (overlay == nullptr) return 0;
     SDL_FillRect(overlay.get(), nullptr, SDL_MapRGB(screen->format, red, green, blue));
-    const FadeRegions onOverlay{regions.screen, Area{0, 0, regions.screen.w, regions.screen.h}};
-    return RunFade(overlay.get(), onOverlay, ms);
+    // This overlay holds just the visible part, so it is read from its corner.
+    regions.overlay.x = 0;
+    regions.overlay.y = 0;
+    return RunFade(overlay.get(), regions, ms);
 }
 
 int Veltrano_IScreenFX::FadeToImage(SDL_Surface* image, unsigned int ms, SDL_Rect* screenRect,
